The server tests check much of a pair's state outside the scenarios. Poll timeout, link-down callback, stored URL, heartbeat timer and descriptor list are looked up in C++, mostly after the play has ended, so a scenario cannot say when they must hold. The descriptor list is read only while the same two clients stay connected, and heartbeats are enabled for all clients only after they have logged in.

Let scenarios state these facts in order with the callbacks, keeping the present checks. Also cover the list across closes, replacements, new logins and a restart inside a stop, and supervision of a client that logs in later.

The tests in this file describe what happens as steps and notes, and that works well for callbacks and for messages that reach a peer. It stops working where a test asks about the pair itself. There the scenario breaks off, and C++ lines read `pollTimeout`, `linkdownCallback`, `url` or `hbTimerId` from the channel's record, or compare a vector of descriptors. The result is two kinds of test in one body, and the reader has to work out which moment of the scenario each C++ check belongs to.

The timing is the real cost. In the settings test, the state inside the fd_open callback is checked by two expectations hidden in `change_settings`, a verb whose name promises only a change. The state after the callback is checked by two more expectations below the play, after `next_timer` has already run. The interesting fact is the order: the pair shows 100 and `on_link_down` during the callback, and 700 and no callback afterwards. That order is exactly what a list of notes can express and what separate expectations cannot.

A smaller weakness is the lookup through `links["b:"].channelId`. `links` is a `std::map`, so a misspelt name silently creates a new `Link` whose `channelId` is -1, and the test then asks about that channel. A step in a scenario gets the id from the link that the scenario has chosen, so the places I convert no longer need that lookup.

I therefore turn `Server` from an alias into a small fixture derived from `ChannelTest`, whose constructor registers the extra verbs. The `verbs` map is already open to this: `change_settings` is registered the same way inside a single test. Registering the verbs in the fixture makes them available to every test here, and the scenario language that other tests share stays as it is. Plain helper functions called between plays would shorten the lookups, but they would leave the checks outside the sequence, which is the actual problem.

The verbs that show state add notes instead of holding expectations. A note is compared together with everything else that the line caused, so a wrong value fails at its own position, and a state note that a scenario does not mention fails as well. The exception is the return value of `tv_get_all_client_fds`. It must be 0 for every call made here, so `list_fds` expects that directly and the scenarios do not have to repeat it.

For the settings test, the two expectations in `change_settings` become `show_settings` in front of it in the same plan. The line then expects `settings 100 on_link_down`, followed by `settings 700 none` once `accept` has returned, and finally `next timer 100`. The verb distinguishes three cases for the callback, `on_link_down`, `none` and `other`, so a stray pointer cannot pass for either expected value. I also accept a second pair `b`. The server's settings are already changed at that point, so `b` must show 700 and `none` too.

The descriptor check needs the most care, because it also protects the array. Today the test passes a vector of three entries filled with -1. With room 1 it expects the descriptor of `a` followed by two untouched entries, and with room 2 it expects `a`, `b` and one untouched entry. The new verb allocates two entries more than the room, so room 1 still yields three entries and reads `fds a: - -`, while room 2 yields four and reads `fds a: b: - -`. No entry that is checked today goes unchecked, and room 2 gains one guard entry.

To turn a descriptor into a name, `owner_of` walks the links and compares each open pair's `tv_get_polling_fd` with it. That is the same function the present test uses for its expected values, so the meaning of the comparison stays. Links without a channel, or whose channel is no longer a pair, are passed over, because a closed client's link keeps its old id. A descriptor that belongs to no link shows as `?`, which no scenario expects.

The log check has to keep its strength too. At present one `EXPECT_LOG` covers both rooms and demands a single entry about maxsize 1, which also proves that room 2 logs nothing. I put all the rooms on one line and follow it with `logged`, which compares every entry of the previous line. Adding room 3 there shows that spare room stays unused and causes no overflow entry either.

The long URL is a good example of a converted value. The login sends `tcp://` and 70 letters, 76 characters in all. The connected callback reports all of them, while the record holds the first 63. Today the second half of that is an `EXPECT_EQ` after the play. With `show_url` the same line expects `a: connected` with the full text and then `a: url` with `url.substr(0, 63)`. In the login test the same verb shows that `b`, which first logged in as `tcp://c:1`, now holds `tcp://b:1`, and a search for `c` finds no client.

With the list available as a step, it becomes cheap to follow it over time, which no present check does. The new list test closes `b` out of three clients, lets `d` take over the URL of `b`, and replaces `a` by a new login with the same URL. The lists must read `a: c:`, then `a: c: d:`, then `c: d: new:`, each followed by untouched entries. The order rests on new pairs being appended, and the fixture already relies on that when it takes the last node of `pairList` as the newest pair. A broadcast and a logout at the end check that the remaining clients are still reachable and that a logout takes its pair off the list.

The restart inside a stop deserves the same look. The present check shows that the channel of `b` is still a pair, but not that the server can find it or lists it. After `a` has logged in again, `find_client b 1` must name `b`, the list must hold `b` and then `a`, and a broadcast must reach both. I keep the existing type check next to these.

For heartbeats, the present scenario enables them when `a` and `b` are already connected. The verb is documented as acting on the server and its pairs, so a pair accepted later should take the interval from the server. The new test first expects `next timer -1`, because the server channel has no timer of its own. After the login it expects a heartbeat timer on `a`, and after 300 ms one heartbeat with sequence 1. I stop there, since what a second expiry does depends on the acknowledgement rules, which are a separate subject. In the existing test I also show the timer of `b` while it is supervised, so that its absence after the link is down means something.

Only tests change, so the thing to guard against is losing a check during the conversion. Each expectation I take out has a note with the same value in the same test. The explicit close of `b` becomes the `close_client` step, which calls the same `tv_close_client_connection` and expects the same `fd_close` and EOF, followed by a search that must no longer find `b`. The direct call with a null name stays in C++, because a scenario word cannot be a null pointer for `find_client`.

@@ -2,7 +2,58 @@
 
 #include "channel_fixture.h"
 
-using Server = ChannelTest;
+// The name of the link whose open pair has this descriptor, or "-" for no descriptor.
+static std::string owner_of(int fd)
+{
+    if (fd == -1)
+        return "-";
+    for (const auto &[name, link] : links) {
+        // A link keeps the id of a pair that has been closed.
+        if (link.channelId != -1 && get_channel_type(link.channelId) == TV_CHANNEL_PAIR &&
+            tv_get_polling_fd(link.channelId) == fd)
+            return name;
+    }
+    return "?";
+}
+
+// VERBS of this file only. All but the last use the pair of the link chosen last.
+//   show_settings               notes its poll timeout and its link-down callback: on_link_down,
+//                               none or other
+//   show_url                    notes the URL in its record
+//   show_timer                  notes whether it holds a heartbeat timer
+//   close_client                closes it from the library's side
+//   list_fds ROOM               gets the clients' descriptors in an array with that much room and
+//                               notes the link of each entry, or "-" if it was left alone. Two
+//                               entries beyond ROOM show whether the library keeps to it
+struct Server : ChannelTest {
+    Server()
+    {
+        verbs["show_settings"] = [](const Step &s) {
+            const tv_channel *pair = tv_get_channel(s.id);
+            const auto callback = pair->linkdownCallback;
+            note(s.link.label + "settings " + std::to_string(pair->pollTimeout) + " " +
+                 (callback == on_link_down ? "on_link_down"
+                  : callback == nullptr    ? "none"
+                                           : "other"));
+        };
+        verbs["show_url"] = [](const Step &s) {
+            note(s.link.label + "url " + tv_get_channel(s.id)->url);
+        };
+        verbs["show_timer"] = [](const Step &s) {
+            const bool none = tv_get_channel(s.id)->hbTimerId == -1;
+            note(s.link.label + (none ? "no heartbeat timer" : "heartbeat timer"));
+        };
+        verbs["close_client"] = [](const Step &s) { tv_close_client_connection(s.id); };
+        verbs["list_fds"] = [](const Step &s) {
+            std::vector<int> fds(s.m + 2, -1);
+            EXPECT_EQ(tv_get_all_client_fds(fds.data(), s.m), 0);
+            std::string names;
+            for (const int fd : fds)
+                names += " " + owner_of(fd);
+            note("fds" + names);
+        };
+    }
+};
 
 TEST_F(Server, ReportsLoginReplacementAndLogoutInOrder)
 {
@@ -12,17 +63,16 @@
         b: peer_logs_in tcp://c:1           => b: fd_open, b: connected tcp://c:1
         peer_sends login tcp://b:1~         => b: connected tcp://b:1
         find_client b 1                     => client b:
+        find_client c 1; show_url           => no client, b: url tcp://b:1
         on connected: find_client a 1       # the new one gets its URL later
         new: peer_logs_in tcp://a:1         => new: fd_open, a: disconnected tcp://a:1, a: fd_close,
                                             => a: peer_got EOF, new: connected tcp://a:1, no client
         find_client a 1                     => client new:
         peer_sends logout tcp://a:1~        => new: fd_close, new: peer_got EOF,
                                             => new: disconnected tcp://a:1
-        last_logged logout msg received)");
-    // Closes pair b from the library's side. The next play has no step of its own and only checks
-    // the callbacks and the EOF that this close caused.
-    tv_close_client_connection(links["b:"].channelId);
-    play("=> b: fd_close, b: peer_got EOF");
+        last_logged logout msg received
+        b: close_client                     => b: fd_close, b: peer_got EOF
+        find_client b 1                     => no client)");
 }
 
 TEST_F(Server, DropsALoginWithoutAUrlAndCutsALongOne)
@@ -36,8 +86,9 @@
         a: actors handle:ok pass
         peer_sends request early            => a: actor0 early, a: peer_got reply ok)");
     const std::string url = "tcp://" + std::string(70, 'u');
-    play("peer_sends login " + url + "~ => a: connected " + url);
-    EXPECT_EQ(tv_get_channel(current->channelId)->url, url.substr(0, 63));
+    // The callback gets the whole URL, the record only what fits.
+    play("peer_sends login " + url + "~; show_url => a: connected " + url + ", a: url " +
+         url.substr(0, 63));
     // A message of an unknown kind is only logged. b's logout closes b, and its disconnected
     // callback reports no URL.
     play(R"(
@@ -52,21 +103,19 @@
 TEST_F(Server, PairsTakeTheServersSettingsAfterTheirFdOpenCallback)
 {
     tv_channel *server = tv_get_channel(serverId);
-    verbs["change_settings"] = [=](const Step &s) {
-        EXPECT_EQ(tv_get_channel(s.id)->linkdownCallback, on_link_down);
-        EXPECT_EQ(tv_get_channel(s.id)->pollTimeout, 100);
+    verbs["change_settings"] = [=](const Step &) {
         tv_set_poll_timeout(serverId, 700);
         tv_client_enable_heartbeat(serverId, 100, 1, nullptr);
         EXPECT_EQ(enable_heartbeat(server), 0); // the server channel has no timer of its own
     };
-    play(R"(
-        on fd_open: change_settings
-        accept; next_timer                  => fd_open, next timer 100)");
-    const tv_channel *pair = tv_get_channel(current->channelId);
-    // The pair has 700 and no linkdown callback, the values set on the server during the callback,
-    // so it copies the server's settings after the callback returns.
-    EXPECT_EQ(pair->pollTimeout, 700);
-    EXPECT_EQ(pair->linkdownCallback, nullptr);
+    // Afterwards the pair has 700 and no linkdown callback, the values set on the server during the
+    // callback, so it copies the server's settings after the callback returns. b, which is accepted
+    // later, has them as well.
+    play(R"(
+        on fd_open: show_settings; change_settings
+        accept; show_settings; next_timer   => fd_open, settings 100 on_link_down,
+                                            => settings 700 none, next timer 100
+        b: accept; show_settings            => b: fd_open, b: settings 700 none)");
 }
 
 TEST_F(Server, SupervisesAllClientsWithOneTimerEach)
@@ -80,6 +129,7 @@
     play(R"(
         enable_all_heartbeats 100 1; enable_all_heartbeats 300 1
         next_timer                          => next timer 300
+        b: show_timer                       => b: heartbeat timer
         advance 300     => a: peer_got heartbeat {sequence:1}, {interval:300},{count:1}~,
                         => b: peer_got heartbeat {sequence:1}, {interval:300},{count:1}~
         a: peer_sends heartbeatack {}
@@ -87,7 +137,19 @@
         b: peer_sends heartbeatack {}
         advance 300     => b: link_down tcp://b:1, a: link_down tcp://a:1)");
     // Once its link is down, b's channel holds no heartbeat timer.
-    EXPECT_EQ(tv_get_channel(links["b:"].channelId)->hbTimerId, -1);
+    play("b: show_timer => b: no heartbeat timer");
+}
+
+TEST_F(Server, SupervisesAClientThatLogsInLater)
+{
+    // Without clients there is nothing to time. A pair accepted afterwards takes the interval from
+    // the server and gets its first heartbeat when that has passed.
+    play(R"(
+        enable_all_heartbeats 300 1
+        next_timer      => next timer -1
+        a: peer_logs_in tcp://a:1; show_timer
+                        => a: fd_open, a: connected tcp://a:1, a: heartbeat timer
+        advance 300     => a: peer_got heartbeat {sequence:1}, {interval:300},{count:1}~)");
 }
 
 TEST_F(Server, FindsListsAndAddressesItsClients)
@@ -95,20 +157,15 @@
     prepare("a: peer_logs_in tcp://a:80");
     add_channel(&tv_service_server.pairList, nullptr); // an entry without a channel
     prepare("b: peer_logs_in tcp://b:80");
-    const int a = links["a:"].channelId, b = links["b:"].channelId;
     // A null name matches no client.
     EXPECT_EQ(tv_get_client_channel(nullptr, 80), -1);
 
     // With room 1 only a's descriptor is written. With room 2, b's follows it and the entry
-    // without a channel is skipped. Both calls return 0.
-    for (const int room : {1, 2}) {
-        std::vector<int> fds(3, -1);
-        EXPECT_EQ(tv_get_all_client_fds(fds.data(), room), 0);
-        const int second = room == 2 ? tv_get_polling_fd(b) : -1;
-        EXPECT_EQ(fds, (std::vector<int>{tv_get_polling_fd(a), second, -1}));
-    }
-    // Only the call with room 1 overflows, and that overflow is logged.
-    EXPECT_LOG({"too many fds, maxsize is [1]"});
+    // without a channel is skipped. Room for a third stays unused. Only the call with room 1
+    // overflows, and that overflow is logged.
+    play(R"(
+        list_fds 1; list_fds 2; list_fds 3  => fds a: - -, fds a: b: - -, fds a: b: - - -
+        logged too many fds, maxsize is [1])");
 
     // find_client must match both name and port, and B shows the name match is case-sensitive. a
     // still awaits the reply to mine and gets nothing from the broadcast. b's unrequested reply is
@@ -124,6 +181,27 @@
         stop_server                         => a: fd_close, a: peer_got EOF,
                                             => b: fd_close, b: peer_got EOF)");
     clean_channel_repo(&tv_service_server.pairList); // a stop closes channels only
+}
+
+TEST_F(Server, ListsItsClientsInOrderWhileTheyComeAndGo)
+{
+    prepare("a: peer_logs_in tcp://a:1; b: peer_logs_in tcp://b:1; c: peer_logs_in tcp://c:1");
+    // A closed pair leaves the list, and its URL is free for d. A login that replaces a takes the
+    // last place, not that of a.
+    play(R"(
+        list_fds 3                          => fds a: b: c: - -
+        b: close_client                     => b: fd_close, b: peer_got EOF
+        list_fds 3                          => fds a: c: - - -
+        d: peer_logs_in tcp://b:1           => d: fd_open, d: connected tcp://b:1
+        find_client b 1; list_fds 3         => client d:, fds a: c: d: - -
+        new: peer_logs_in tcp://a:1         => new: fd_open, a: disconnected tcp://a:1, a: fd_close,
+                                            => a: peer_got EOF, new: connected tcp://a:1
+        find_client a 1; list_fds 3         => client new:, fds c: d: new: - -
+        broadcast all                       => c: peer_got request all, d: peer_got request all,
+                                            => new: peer_got request all
+        peer_sends logout tcp://a:1~        => new: fd_close, new: peer_got EOF,
+                                            => new: disconnected tcp://a:1
+        find_client a 1; list_fds 3         => no client, fds c: d: - - -)");
 }
 
 TEST_F(Server, ABroadcastInsideABroadcastMayCloseThePairThatComesNext)
@@ -200,7 +278,9 @@
     play(R"(
         on fd_close: stop_server; start_server; b: peer_logs_in tcp://b:1
         stop_server     => a: fd_close, b: fd_open, b: connected tcp://b:1, a: peer_got EOF
-        a: peer_logs_in tcp://a:1           => a: fd_open, a: connected tcp://a:1)");
+        a: peer_logs_in tcp://a:1           => a: fd_open, a: connected tcp://a:1
+        find_client b 1; list_fds 2         => client b:, fds b: a: - -
+        broadcast all                       => a: peer_got request all, b: peer_got request all)");
     EXPECT_EQ(get_channel_type(links["b:"].channelId), TV_CHANNEL_PAIR);
 }
 
